The tests for opening a calendar folder's index leave parts of the decision unchecked. The table lacks reindex mode 1 with a missing index and dirty markers, and it only ever places two markers together. Nothing asks for reuse on a record that holds no index, reads a rebuilt, non-empty index back from disk, or shows that another mailbox's marker survives. Please cover these cases, and check the marker count where a single marker is consumed. Also cover an opening after the registry value changes, and recovery once a broken index file is removed. Existing checks must stay.

These tests exist to pin one decision: given the reindex mode, the index file and the dirty markers, is a calendar folder's index rebuilt, loaded or reused? The table in TheModeAndTheMarkersDecideBetweenRebuildAndLoad is the core of that. It has three booleans' worth of input, because the mode is 0 or 1, so a complete table has eight rows. It has seven. The absent row is mode 1 with no index on disk and markers present.

That row matters because two separate rules meet in it. A missing index is rebuilt in either mode, and a marker forces a rebuild in mode 1. Both rules give "rebuilt", so the expectation follows from the comment above the table. The row should also yield the scanned IDs and a marker count of 2, because the loop body already derives those two values from the row. Adding the row needs no new logic.

The loop stops after checking that "_index.xml" exists. Existence says little about content: a rebuild that saved an empty or stale document would still pass. I want each row to end with a second opening. By then the markers are gone and an index is on disk, so the answer must be "loaded" in both modes. The IDs must equal those the first opening gave, and the marker count must be 0.

Two rows show the difference. For mode 1 with an index and markers, the present lines see "rebuilt", the IDs scanned1 and scanned2, and 2 markers, and then they finish. With the new lines the next opening must say "loaded" and give scanned1 and scanned2 again, this time from the file. For mode 0 with the same files, the first opening says "loaded" with on-disk, and the second must repeat exactly that.

The second opening should not go through the record that has just been filled, because a leftover document in it could hide a bad file. I therefore add a small fixture helper, OpenFresh, which replaces index_ with a new record for the same folder and then calls Open. Replacing the pointer is enough for cleanup, since the StoreIndex destructor gives back the references it holds. The helper passes the reuse argument on, which the reuse cases need as well.

The alternative is to make Open return a struct with the opening, the IDs and the marker count, and to compare whole values everywhere. I decide against it. That would force an expected marker count for a reused index and for one that fails to load, and nothing in these tests establishes either number. Keeping ids_ and markers_ as members lets each case check only what is known. I do extend the comment on Open so that it mentions markers_, which it currently leaves out.

Markers come next. The table always writes _CHANGE.DTY and _other.dty together, so it cannot tell whether the second name alone triggers a rebuild. A new case runs through _CHANGE.DTY, _change.dty and _other.dty one at a time in mode 1, each against a fresh on-disk index. Each must give "rebuilt", the scanned IDs and a count of 1, and the marker must be gone afterwards. The same test ends with _CHANGE.TXT, which is not a marker: the index is loaded, the count is 0 and the file stays. I choose a wholly different extension because Windows wildcard matching can be loose about extensions that merely begin with the right letters.

Reuse has a similar hole. The existing test asks for it only when the record already holds a rebuilt index. It does not say what happens when reuse is requested on an empty record, where there is nothing to hand back. The sensible contract is that such a request opens the folder normally, and the opening function is probably written that way, since otherwise its first caller would get no index at all. The new case expects "rebuilt" without a file, "loaded" with one, "reused" for the index just loaded, and "rebuilt" when a marker waits in mode 1.

In the existing reuse test, a marker is still present after the "reused" step, and the following plain opening rebuilds. The present lines check the IDs there but not what becomes of the marker. I add a count of 1 and its absence. Together with the earlier check that the marker exists after reuse, this shows that reuse postpones the marker and does not lose it.

The mode itself is tested only through CalendarReIndexMode, which keeps the value it has read. That leaves open whether an opening goes by the kept value. I add a case that sets mode 1, reads it, deletes the registry value, and then opens a marked folder. It must still rebuild. After ForgetCalendarReIndexMode the missing value counts as 0, so the same files give "loaded" with on-disk, and the marker is consumed all the same.

Every folder in the marker cases belongs to one mailbox, so a path mistake that reached into a neighbour's folder would go unnoticed. The new isolation case gives a second mailbox a Calendar folder holding just a marker. Opening the first mailbox's index must count 0 markers, leave that marker in place and write no index beside it. Opening the second one then consumes its marker, counts 1 and gives an empty index, because that folder has no period file. Finally the first mailbox's index still loads with its scanned IDs.

Two existing tests get small additions. In the folder without period files, one marker is written per mode, so the count must be 1 and the marker must be gone in both modes, even though mode 0 loads and mode 1 rebuilds. In the letter-case test, the lower-case marker must also count as 1. Once the search has confirmed a single _INDEX.XML, a fresh record must load the scanned IDs from it, which proves that the rebuild really wrote into that file.

The broken index test ends at "none" and a non-empty parse report. I add that no IDs come with it, and that removing the file leads back to "rebuilt" with the scanned IDs through the same record. That covers the state a failed load leaves in the record. I stay with removal, because a missing index is rebuilt in either mode and the expectation then needs no assumption about how a marker and an unreadable file interact.

None of this touches the provider or drops an existing check. The main risk is an expectation that goes beyond what is established, so I avoid asserting the marker count for a reused opening or for modes other than 0 and 1. All the new cases use the fixture's own folder writes and the support functions for records and paths, so no include has to change.

@@ -40,7 +40,14 @@
         ForgetCalendarReIndexMode();
     }
 
-    // Opens the folder's index: how it was opened, and the IDs it holds (sorted) in ids_.
+    // Open through a record that holds nothing yet, as a process that starts later has it.
+    std::string OpenFresh(bool reuse = false) {
+        index_ = testing::NamedIndex("Calendar");
+        return Open(reuse);
+    }
+
+    // Opens the folder's index: how it was opened, the IDs it holds (sorted) in ids_ and the
+    // number of dirty markers reported in markers_.
     std::string Open(bool reuse = false) {
         CalendarIndexOpenReport report;
         StoreIndex* opened = OpenCalendarFolderIndex(index_.get(), reuse, &report);
@@ -67,6 +74,26 @@
     EXPECT_EQ(3u, CalendarReIndexMode());  // kept for the life of the process
     ForgetCalendarReIndexMode();
     EXPECT_EQ(0u, CalendarReIndexMode());
+}
+
+// An opening goes by the mode the process has read, whatever the registry says meanwhile.
+TEST_F(CalendarFolderIndexTest, AnOpeningGoesByTheModeTheProcessKeeps) {
+    SetMode(1);
+    EXPECT_EQ(1u, CalendarReIndexMode());
+    store_.registry().Delete(Hive::kLocalMachine, kStoreKey, "Calendar ReIndex Mode");
+    PutIndexOnDisk();
+    Put("_CHANGE.DTY", "changed");
+    EXPECT_EQ("rebuilt", Open());
+    EXPECT_EQ(scanned_, ids_);
+    EXPECT_EQ(1, markers_);
+    // Read again, the missing mode counts as 0: the marker goes, the index on disk stays.
+    ForgetCalendarReIndexMode();
+    PutIndexOnDisk();
+    Put("_CHANGE.DTY", "changed");
+    EXPECT_EQ("loaded", Open());
+    EXPECT_EQ(on_disk_, ids_);
+    EXPECT_EQ(1, markers_);
+    EXPECT_FALSE(Exists("_CHANGE.DTY"));
 }
 
 // A missing index is rebuilt in either mode; a dirty marker rebuilds an index on disk only in
@@ -80,7 +107,7 @@
     } cases[] = {
         {0, false, false, "rebuilt"}, {1, false, false, "rebuilt"}, {0, false, true, "rebuilt"},
         {0, true, false, "loaded"},   {1, true, false, "loaded"},   {0, true, true, "loaded"},
-        {1, true, true, "rebuilt"},
+        {1, true, true, "rebuilt"},   {1, false, true, "rebuilt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + (c.on_disk ? " index" : "") +
@@ -97,7 +124,32 @@
         EXPECT_EQ(c.marked ? 2 : 0, markers_);
         EXPECT_FALSE(Exists("_CHANGE.DTY") || Exists("_other.dty") || Exists("_index.blk"));
         EXPECT_TRUE(Exists("_index.xml"));
-    }
+        // With the markers gone, the next opening loads what this one left on disk.
+        const Ids left = ids_;
+        EXPECT_EQ("loaded", OpenFresh());
+        EXPECT_EQ(left, ids_);
+        EXPECT_EQ(0, markers_);
+    }
+}
+
+// Each marker counts by itself, in either letter case; a file of another kind is no marker.
+TEST_F(CalendarFolderIndexTest, OneMarkerIsEnoughAndOtherFilesAreNone) {
+    SetMode(1);
+    for (const char* marker : {"_CHANGE.DTY", "_change.dty", "_other.dty"}) {
+        SCOPED_TRACE(marker);
+        PutIndexOnDisk();
+        Put(marker, "changed");
+        EXPECT_EQ("rebuilt", Open());
+        EXPECT_EQ(scanned_, ids_);
+        EXPECT_EQ(1, markers_);
+        EXPECT_FALSE(Exists(marker));
+    }
+    PutIndexOnDisk();
+    Put("_CHANGE.TXT", "changed");
+    EXPECT_EQ("loaded", Open());
+    EXPECT_EQ(on_disk_, ids_);
+    EXPECT_EQ(0, markers_);
+    EXPECT_TRUE(Exists("_CHANGE.TXT"));
 }
 
 TEST_F(CalendarFolderIndexTest, AnOpenIndexIsReusedOnlyWhenAskedAndNeverDoubled) {
@@ -107,9 +159,28 @@
     EXPECT_EQ("reused", Open(true));
     EXPECT_EQ(scanned_, ids_);
     EXPECT_TRUE(Exists("_CHANGE.DTY"));
-    // A second rebuild starts from a fresh document.
-    EXPECT_EQ("rebuilt", Open());
-    EXPECT_EQ(scanned_, ids_);
+    // A second rebuild starts from a fresh document, and takes the marker that reuse left.
+    EXPECT_EQ("rebuilt", Open());
+    EXPECT_EQ(scanned_, ids_);
+    EXPECT_EQ(1, markers_);
+    EXPECT_FALSE(Exists("_CHANGE.DTY"));
+}
+
+// A record that holds no index has nothing to reuse: it is opened as if reuse were not asked.
+TEST_F(CalendarFolderIndexTest, AskingForReuseOpensARecordThatHoldsNothing) {
+    SetMode(1);
+    EXPECT_EQ("rebuilt", Open(true));
+    EXPECT_EQ(scanned_, ids_);
+    PutIndexOnDisk();
+    EXPECT_EQ("loaded", OpenFresh(true));
+    EXPECT_EQ(on_disk_, ids_);
+    EXPECT_EQ("reused", Open(true));  // a loaded index as well as a rebuilt one
+    EXPECT_EQ(on_disk_, ids_);
+    Put("_CHANGE.DTY", "changed");
+    EXPECT_EQ("rebuilt", OpenFresh(true));
+    EXPECT_EQ(scanned_, ids_);
+    EXPECT_EQ(1, markers_);
+    EXPECT_FALSE(Exists("_CHANGE.DTY"));
 }
 
 // The last removal of a calendar deletes its last period file (leaving its backup) and marks the
@@ -128,6 +199,8 @@
         // Reindex mode 0 rebuilds only a missing index.
         EXPECT_EQ(mode == 0 ? "loaded" : "rebuilt", Open());
         EXPECT_EQ(mode == 0 ? on_disk_ : Ids{}, ids_);
+        EXPECT_EQ(1, markers_);
+        EXPECT_FALSE(Exists("_CHANGE.DTY"));
         RemoveFile(PathOf("_index.xml").c_str());
         EXPECT_EQ("rebuilt", Open());
         EXPECT_TRUE(ids_.empty());
@@ -142,6 +215,29 @@
     EXPECT_FALSE(testing::PathExists(store_.CalendarFolder("example", "bert")));
 }
 
+// A marker speaks for its own folder only: opening one mailbox's index leaves another's alone.
+TEST_F(CalendarFolderIndexTest, AnotherMailboxKeepsItsMarkerUntilItsOwnOpening) {
+    SetMode(1);
+    const std::string other = store_.CreateMailbox("example", "second");
+    const std::string marker = other + "\\_CHANGE.DTY";
+    ASSERT_TRUE(MakeDirectory(other.c_str()));
+    ASSERT_TRUE(testing::WriteFileBytes(marker, "changed"));
+    EXPECT_EQ("rebuilt", Open());
+    EXPECT_EQ(scanned_, ids_);
+    EXPECT_EQ(0, markers_);
+    EXPECT_TRUE(testing::PathExists(marker));
+    EXPECT_FALSE(testing::PathExists(other + "\\_index.xml"));
+    // The other folder holds no period file, so its own index is empty.
+    index_ = testing::NamedIndex("Calendar", "second");
+    EXPECT_EQ("rebuilt", Open());
+    EXPECT_TRUE(ids_.empty());
+    EXPECT_EQ(1, markers_);
+    EXPECT_FALSE(testing::PathExists(marker));
+    // The first mailbox's index is still the one that was saved for it.
+    EXPECT_EQ("loaded", OpenFresh());
+    EXPECT_EQ(scanned_, ids_);
+}
+
 TEST_F(CalendarFolderIndexTest, AnIndexHeldUnderAnotherCaseIsTheFoldersIndex) {
     SetMode(1);
     PutIndexOnDisk("_INDEX.XML");
@@ -150,6 +246,7 @@
     // A rebuild replaces that file rather than writing a second one beside it.
     Put("_change.dty", "changed");
     EXPECT_EQ("rebuilt", Open());
+    EXPECT_EQ(1, markers_);
     EXPECT_EQ(scanned_, ids_);
     DirectorySearch search;
     FindData entry;
@@ -157,6 +254,9 @@
     EXPECT_EQ("_INDEX.XML", entry.name);
     EXPECT_FALSE(search.Next(&entry));
     EXPECT_FALSE(Exists("_CHANGE.DTY"));
+    // The rebuilt index is what that file now holds.
+    EXPECT_EQ("loaded", OpenFresh());
+    EXPECT_EQ(scanned_, ids_);
 }
 
 TEST_F(CalendarFolderIndexTest, AnIndexThatCannotBeLoadedIsNone) {
@@ -164,6 +264,11 @@
     ::testing::internal::CaptureStdout();
     EXPECT_EQ("none", Open());
     EXPECT_NE("", ::testing::internal::GetCapturedStdout());  // the parse report
+    EXPECT_TRUE(ids_.empty());
+    // Without the broken file the index is a missing one, and the same record takes the rebuild.
+    RemoveFile(PathOf("_index.xml").c_str());
+    EXPECT_EQ("rebuilt", Open());
+    EXPECT_EQ(scanned_, ids_);
 }
 
 TEST_F(CalendarFolderIndexTest, NamesOutsideTheMailRootAreRefused) {
